The test for image headers that are cut short tries a single three-byte JPEG start. It would most likely still pass if the size were read past the end of the data, which is the fault it is meant to catch. Please make it able to fail for PNG and JPEG headers that stop before their size is complete, and check that such files keep their names.

The only check for a truncated header passes a three-byte std::string holding ff d8 ff to imageDimensions and expects no result. The comment above it says this guards against a read past the end, but the input is a poor detector of that. Behind those three bytes lie only the string's terminator and whatever its storage happens to hold. An implementation that ran over the end would probably find nothing that looks like a size there, and it would still return an empty optional. PNG has no truncated input here at all, and the neighbouring table rows cover a zero size and bytes that are no picture, but not a header that stops early.

The fix is to make an overrun visible in the result. I keep the complete header in memory and pass imageDimensions a std::string_view of its first bytes. If the function respects the view's length, it returns nothing. If it reads on, it finds the genuine width and height and returns them, so EXPECT_FALSE fails without depending on stray memory. Cutting with std::string::substr in this loop would be weaker, because each copy loses the real bytes behind the cut.

The limits follow from the two layouts. In the PNG header the width and height fill bytes 16 to 23, so 24 is the first sufficient length and the loop covers 0 to 23. In the JPEG sample the height is at bytes 13 and 14 and the width at 15 and 16, so 17 is the first sufficient length and the loop covers 0 to 16. I do not demand a result at exactly 17 bytes, since a reader may reasonably want the rest of that segment. I do check that each complete sample has dimensions; otherwise a sample that is never recognised would let the whole loop pass for the wrong reason.

Take png(800, 600) cut to 23 bytes. Nothing exercises that input today, so a missing length check for PNG goes unnoticed by the truncation check. With the view, such a fault yields 800 by 600 and the failure message names the PNG header and the length 23. The existing three-byte input gives an empty optional before and after, and I leave that check in place.

The stored name deserves the same coverage, because that is where a wrong size would surface. I add one PNG and one JPEG row to the table, each one byte short of a full size, which expect cut.png and cut.jpg unchanged. The PNG row uses a copy, whose terminator sits where the last height byte was. An overrun would therefore read a height of 512 instead of 600 and probably produce cut.512.800.png, which the row rejects. These expectations rest on the documented contract that imageDimensions gives none for anything but a PNG or JPEG header with its size, so only the test needs to change.

@@ -55,6 +55,9 @@
       {"notes.pdf", "%PDF-1.7", false, "notes.pdf"},
       {"fake.png", "not a picture", false, "fake.png"},
       {"zero.png", png(0, 5), false, "zero.png"},
+      // One byte short of a whole size, so there is none to put into the name.
+      {"cut.png", png(800, 600).substr(0, 23), false, "cut.png"},
+      {"cut.jpg", jpeg.substr(0, 16), false, "cut.jpg"},
       {"../../etc/passwd", "x", false, ".._.._etc_passwd"},
       {"..", "x", false, "file"},
       {"clip.mov", "moov", true, "clip.mp4"},
@@ -63,6 +66,28 @@
   // Three bytes are too few to hold a JPEG size, so no dimensions come back rather than a read
   // past the end.
   EXPECT_FALSE(imageDimensions(std::string("\xff\xd8\xff", 3)));  // cut short
+
+  // The same for every length that ends before the size does. Each cut is a view into the whole
+  // header, so the real bytes still follow it: a read past the end would find the size there and
+  // answer it. The PNG size fills bytes 16 to 23; the JPEG sample has its height at bytes 13 and
+  // 14 and its width at 15 and 16.
+  struct Header {
+    const char* kind;
+    std::string bytes;
+    std::size_t sizeEnd;  // the first length that holds both width and height
+  };
+  const Header headers[] = {
+      {"PNG", png(800, 600), 24},
+      {"JPEG", jpeg, 17},
+  };
+  for (const auto& header : headers) {
+    const std::string_view whole = header.bytes;
+    // Uncut, the sample has a size, so the cuts below fail for their length alone.
+    EXPECT_TRUE(imageDimensions(whole)) << header.kind;
+    for (std::size_t length = 0; length < header.sizeEnd; ++length) {
+      EXPECT_FALSE(imageDimensions(whole.substr(0, length))) << header.kind << " cut to " << length << " bytes";
+    }
+  }
 }
 
 // The program's control over HTTP, driven by a plain client that trusts the double's certificate.
